A debt item's totals over its sub-items are added up in 32-bit arithmetic. Once the amounts in a tree together pass 2147483647, the total overflows and can come out negative, although this file's own rule is that a sum beyond a 32-bit amount stays at the limit rather than wrapping. The overall total, the sum by kind, the priority and estate sums and their combined sum should follow that rule at both ends of the range. Totals that fit must stay as they are, including which sub-items each of them counts, so that a large case shows a capped figure instead of a nonsensical one.

The rule I want already stands beside `ClampToInt`: the file keeps 32-bit amounts, and a sum beyond them stays at the limit rather than wrapping. The tree sums do not follow it. `GetTotalAmount`, `SumAmountByKind`, `SumPriorityPart` and `SumEstatePart` each start an `int total`, add the `int` result of the same call on each sub-item, and return it. `SumPriorityAndEstateParts` then adds two such results, again as `int`.

A single amount always fits, but a few of them together may not. Take an item with `hasSubItems` set, a `currentAmount` of 1500000000 and one sub-item of 1000000000. The true total is 2500000000. Under the present lines that addition overflows a signed `int`, which is undefined behaviour in C++ and in practice usually gives -1794967296. With the new lines `GetTotalAmount` returns 2147483647. The capped figure is still not the true one, but it has the right sign and is recognisable as the limit, and the `int` return type leaves room for nothing better.

The quickest fix would be to wrap each `return total` in `ClampToInt`. That does not help by itself, because `total` has already overflowed by then. Making `total` a `long long` in each function and clamping on return is better, but it still clamps at every level of the recursion, and a sub-item's clamped result then goes into its parent's sum as if it were exact.

That matters as soon as a negative amount is in the tree. Suppose the top item has 0, one sub-item has 2000000000 with a nested item of 1000000000 below it, and a second sub-item has -1500000000, with `hasSubItems` set where there are children. The true total is 1500000000, which fits. Clamping per level turns the first branch into 2147483647 and the total into 647483647. The present wrapping addition would usually arrive at 1500000000 here, so per-level clamping would make a result worse that comes out right today.

So the sum has to stay in 64 bits through the whole descent and be clamped once at the top. The public functions return `int` and are declared elsewhere, so they cannot carry the wide value themselves. I put the recursion into a helper in the anonymous namespace, `SumTree`, which returns `long long` and takes a callable that gives one item's own contribution. The member functions keep their signatures and become a lambda plus one `ClampToInt`. A `long long` cannot overflow here in practice, since it would take billions of items at the 32-bit limit.

The four recursive functions do not descend in the same way, and that difference has to survive. `GetTotalAmount` looks at sub-items only while `hasSubItems` is set, and because it calls itself, each nested item's own flag is tested too. The other three walk `subItems` whatever the flag says. Unifying them would change figures for an item that holds sub-items with the flag cleared, and nothing here asks for that. `SumTree` therefore takes a `Descent` value, `always` or `whenFlagged`, and tests the flag of the item it is currently in, not just that of the top one. I prefer an enum to a bare `bool` because the call then says which rule it uses.

The present loops skip a null slot in `subItems`, so the helper does as well. An item of another kind contributes 0 for itself while its children are still searched. That holds because the kind test lives in the callable and has no influence on the descent.

For the priority and estate parts, the test for class 1 and the given subject is needed both in the single sums and in the combined one. I move it into `OwnPriorityPart` and `OwnEstatePart`, which return `long long`. The combined sum can then add the two for one item without an `int` addition in between, which would bring the overflow back at the level of a single item.

`SumPriorityAndEstateParts` needs its own descent and should not add the two clamped results. Those are each at most 2147483647, but their sum can still exceed an `int`, and clamping them first loses exactness just as per-level clamping does. With priority parts of 2000000000 and 1000000000 in two class 1 items and an estate part of -1000000000 in one of them, the exact combined value is 2000000000, whereas clamping the priority sum first would give 1147483647. The consequence is that, once one of the single sums is capped, the combined result need not equal the two single results added together. I state that in its comment, because a reader would otherwise assume the identity. For sums that fit, it still holds, and the example of 600000 and 200000 giving 800000 remains true.

For callers, only totals outside the 32-bit range change. The bankruptcy keywords add `GetTotalAmount` of several items into a sum of their own, so a capped item total goes into that sum where a wrapped one went before. Whether that outer sum can itself overflow depends on its type, which still has to be checked separately. The existing record tests expect small values such as 300, 30, 3, 88 and 100, and these come out the same because the items visited and the amounts added are the same.

New tests should pin down the cap for each of the five functions, with two items whose amounts together exceed 2147483647, and once at the lower end, where -2000000000 and -1000000000 must give -2147483648. The mixed tree above should return 1500000000 from `GetTotalAmount`, since that is the case which separates one clamp at the top from a clamp per level.

One more check should guard the descent rule: an item that holds a sub-item while `hasSubItems` is 0 must give its own amount alone from `GetTotalAmount`, whereas `SumAmountByKind` still counts a matching sub-item. The combined sum deserves the 2000000000 example, because adding two clamped halves would fail it.

@@ -20,6 +20,35 @@
 namespace {
 // The file keeps 32-bit amounts; a sum beyond them stays at the limit rather than wrapping.
 int ClampToInt(long long v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : (int)v; }
+
+// How a sum goes down the tree: into the sub-items of every item, or just of those items whose
+// hasSubItems is set.
+enum class Descent { always, whenFlagged };
+
+// Adds what `own` gives for the item and for the sub-items below it. The sum stays in 64 bits
+// through the whole tree, and the caller clamps it once at the top. Clamping at each level would
+// lose amounts: a branch of 2000000000 + 1000000000 beside one of -1500000000 must give
+// 1500000000, not 647483647.
+template <class Own>
+long long SumTree(const CItem& item, Descent descent, const Own& own) {
+    long long total = own(item);
+    if (descent == Descent::whenFlagged && !item.hasSubItems) return total;
+    for (INT_PTR i = 0; i < item.subItems.GetSize(); ++i) {
+        const CItem* sub = item.subItems.GetAt(i);
+        if (sub) total += SumTree(*sub, descent, own);
+    }
+    return total;
+}
+
+// The parts of one item without its sub-items; 0 unless it is of class 1 and has this subject.
+// They are 64-bit so that the two can be added safely.
+long long OwnPriorityPart(const CItem& item, int subj) {
+    return item.claimClass == 1 && item.subject == subj ? item.priorityPart : 0;
+}
+
+long long OwnEstatePart(const CItem& item, int subj) {
+    return item.claimClass == 1 && item.subject == subj ? item.estatePart : 0;
+}
 }  // namespace
 
 // ---- CSosho ----
@@ -284,46 +313,40 @@
     return s;
 }
 
-// Adds the current amounts of the whole tree. Sub-items count only while hasSubItems is set.
+// Adds the current amounts of the whole tree. Sub-items count only while hasSubItems is set. Like
+// the sums below, a total beyond a 32-bit amount is given as the limit.
 int CItem::GetTotalAmount() const {
-    int total = currentAmount;
-    if (hasSubItems) {
-        for (INT_PTR i = 0; i < subItems.GetSize(); ++i) {
-            if (subItems.GetAt(i)) total += subItems.GetAt(i)->GetTotalAmount();
-        }
-    }
-    return total;
+    auto own = [](const CItem& item) { return item.currentAmount; };
+    return ClampToInt(SumTree(*this, Descent::whenFlagged, own));
 }
 
 // An item of another kind adds 0 for itself, but its sub-items are still searched, so a match at
 // any depth counts.
 int CItem::SumAmountByKind(int cls, int subj) const {
-    int total = (claimClass == cls && subject == subj) ? currentAmount : 0;
-    for (INT_PTR i = 0; i < subItems.GetSize(); ++i) {
-        if (subItems.GetAt(i)) total += subItems.GetAt(i)->SumAmountByKind(cls, subj);
-    }
-    return total;
+    auto own = [cls, subj](const CItem& item) {
+        return item.claimClass == cls && item.subject == subj ? item.currentAmount : 0;
+    };
+    return ClampToInt(SumTree(*this, Descent::always, own));
 }
 
 int CItem::SumPriorityPart(int subj) const {
-    int total = (claimClass == 1 && subject == subj) ? priorityPart : 0;
-    for (INT_PTR i = 0; i < subItems.GetSize(); ++i) {
-        if (subItems.GetAt(i)) total += subItems.GetAt(i)->SumPriorityPart(subj);
-    }
-    return total;
+    auto own = [subj](const CItem& item) { return OwnPriorityPart(item, subj); };
+    return ClampToInt(SumTree(*this, Descent::always, own));
 }
 
 int CItem::SumEstatePart(int subj) const {
-    int total = (claimClass == 1 && subject == subj) ? estatePart : 0;
-    for (INT_PTR i = 0; i < subItems.GetSize(); ++i) {
-        if (subItems.GetAt(i)) total += subItems.GetAt(i)->SumEstatePart(subj);
-    }
-    return total;
+    auto own = [subj](const CItem& item) { return OwnEstatePart(item, subj); };
+    return ClampToInt(SumTree(*this, Descent::always, own));
 }
 
 // Both parts are taken from class 1 items, where a labour claim keeps them side by side: an estate
 // part of 600000 and a priority part of 200000 give 800000.
-int CItem::SumPriorityAndEstateParts(int subj) const { return SumPriorityPart(subj) + SumEstatePart(subj); }
+// They are added before the one clamp, so once a single sum is at the limit, the result can differ
+// from SumPriorityPart and SumEstatePart added together.
+int CItem::SumPriorityAndEstateParts(int subj) const {
+    auto own = [subj](const CItem& item) { return OwnPriorityPart(item, subj) + OwnEstatePart(item, subj); };
+    return ClampToInt(SumTree(*this, Descent::always, own));
+}
 
 // The item's own guarantor comes first, then the list. Missing entries and empty names are
 // skipped, and a comma is set only after a name: A, an empty name and B give "A,B".
